The workspace tests promise that two workspaces of one process never see each other's project, status, front-end or run lock. However, only opening a project is checked with a project in both, and both then end in the same run state, so a shared status would go unnoticed. Deleting a project is not covered for two workspaces at all, although it is the most destructive command.

Please cover deleting the current project of one workspace while the other, on the same store, has its own project open. Also cover deleting while the other workspace holds the run lock. The existing checks must stay.

The comment at the top of the file makes a strong claim: two workspaces never see each other's project, status, front-end or run lock. The test that comes closest to proving it for projects is OpenChangesOnlyTheWorkspaceItIsHanded. It stores "kept" and "other", opens one in m_first and the other in m_second, and then compares titles and captions. That covers the project and the front-end well, but it covers the status hardly at all.

The status gap comes from the values involved. After both calls of OpenProject, each workspace is expected to be in RUN_WAITING, and the test reads the state of m_second alone. Suppose the two workspaces shared one RunStatus by mistake. The shared state would then be RUN_WAITING after the second open, and the present check would pass. Adding the same check for m_first is worth having, because it states the expectation for both sides, but it would pass with a shared status too. To tell separate states from a shared one, the two workspaces have to end in different states.

Delete gives exactly that difference. DeleteCurrentProject is documented to leave the caption "No project" and the run state RUN_NONE, while a workspace with an open project stays in RUN_WAITING. Starting from the two open projects, deleting through m_second should give RUN_NONE for m_second and RUN_WAITING for m_first. With a shared status, one of these two expectations has to fail. Starting a real run would also produce different states, but it would bring in threads, a network address and timing, none of which this question needs.

Delete also exercises the front-end in a way that Open does not, because it asks for confirmation first. RecordingFrontEnd answers Yes at first and records each question, so I expect one question at m_secondFrontEnd and none at m_firstFrontEnd. I compare the number of questions and not their wording, since the wording is not what this file is about. The captions of the first front-end should still be the single entry "Project kept is waiting".

There is one thing the two workspaces do share, and the test should say so. The fixture sets m_second to the store of m_dir, so a project deleted through one workspace is gone for the other as well. OpenProject returns false when no project has the title, and then nothing changes. After the delete, opening "other" in m_first should therefore return false, and the title in m_first should still be "kept". I place the checks on the first workspace after that failed open, so they cover both the delete and the failed open. I also extend the comment at the top to mention the shared store, since the separation matters most in that setup.

The second case is the run lock. Delete does its work under that lock and returns ChangeOutcome::RunningElsewhere when it is held elsewhere. The test EachWorkspaceHoldsItsOwnRunLock already establishes that m_second cannot acquire the lock while m_first holds it, so the second workspace should be refused just as another program would be. With m_first holding the lock, I expect RunningElsewhere, the state of m_second still RUN_WAITING, its current title still "other", one message at its own front-end and none at the first. The first workspace must still hold its lock afterwards, because a refused command has no business releasing it.

A refusal alone could hide a delete that fails for some unrelated reason. For that reason the test then releases the lock in m_first and deletes again, expecting ChangeOutcome::Done. The same call on the same project thus gives RunningElsewhere with the lock held and Done without it, which ties the refusal to the lock. It also shows that the refused attempt leaves the project in a state where it can still be deleted.

Three tests now need the same starting point, so I move the storing and opening into a fixture function, OpenKeptAndOther. It keeps the present order: both projects are stored, then "kept" is opened in m_first, then "other" in m_second. I do not put this into the fixture's constructor, because the run lock test needs no project, and its setup should stay as small as it is. An ASSERT_TRUE inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would let the test go on with the wrong project current, which would be especially confusing just before a delete.

Every existing expectation on titles, captions and state stays as it is, and the program itself does not change. I leave out the contents of currentProject in m_second after a successful delete, because the description of the command promises only the dropped rows and tables, the caption, the run state and the counters. The exact text of the refusal is probably better pinned down where the delete command itself is tested, so here I count the message only.

@@ -1,5 +1,6 @@
 // Project control keeps its state in the workspace it is handed: two workspaces of one process
-// never see each other's project, status, front-end or run lock.
+// never see each other's project, status, front-end or run lock, also when they work on the
+// same store.
 #include <gtest/gtest.h>
 
 #include "RecordingFrontEnd.h"
@@ -21,6 +22,15 @@
     RecordingFrontEnd m_secondFrontEnd{m_second};
 
     TwoWorkspacesTest() { m_second.SetStore(m_dir.store()); }
+
+    // Stores the projects "kept" and "other", then opens "kept" in the first workspace and
+    // "other" in the second.
+    void OpenKeptAndOther() {
+        m_dir.CreateTestProject("kept", "http://127.0.0.1:9/", m_dir.file("kept"));
+        m_dir.CreateTestProject("other", "http://127.0.0.1:9/", m_dir.file("other"));
+        ASSERT_TRUE(OpenProject(m_first, "kept"));
+        ASSERT_TRUE(OpenProject(m_second, "other"));
+    }
 };
 
 // With no store set, what reaches the store fails as while no store is open: the data
@@ -45,17 +55,30 @@
 }
 
 TEST_F(TwoWorkspacesTest, OpenChangesOnlyTheWorkspaceItIsHanded) {
-    m_dir.CreateTestProject("kept", "http://127.0.0.1:9/", m_dir.file("kept"));
-    m_dir.CreateTestProject("other", "http://127.0.0.1:9/", m_dir.file("other"));
-    ASSERT_TRUE(OpenProject(m_first, "kept"));
-
-    ASSERT_TRUE(OpenProject(m_second, "other"));
+    ASSERT_NO_FATAL_FAILURE(OpenKeptAndOther());
 
     EXPECT_EQ(m_second.currentProject.title, "other");
     EXPECT_EQ(m_second.status().state, RUN_WAITING);
     EXPECT_EQ(m_secondFrontEnd.Captions(), std::vector<std::string>{"Project other is waiting"});
     EXPECT_EQ(m_first.currentProject.title, "kept");
+    EXPECT_EQ(m_first.status().state, RUN_WAITING);
     EXPECT_EQ(m_firstFrontEnd.Captions(), std::vector<std::string>{"Project kept is waiting"});
+}
+
+TEST_F(TwoWorkspacesTest, DeleteEndsOnlyTheProjectOfTheWorkspaceItIsHanded) {
+    ASSERT_NO_FATAL_FAILURE(OpenKeptAndOther());
+
+    EXPECT_EQ(DeleteCurrentProject(m_second), ChangeOutcome::Done);
+
+    EXPECT_EQ(m_second.status().state, RUN_NONE);
+    EXPECT_EQ(m_secondFrontEnd.LastCaption(), "No project");
+    EXPECT_EQ(m_secondFrontEnd.Questions().size(), 1U);
+    // The store is the same one, so the deleted project is gone for the first workspace too.
+    EXPECT_FALSE(OpenProject(m_first, "other"));
+    EXPECT_EQ(m_first.currentProject.title, "kept");
+    EXPECT_EQ(m_first.status().state, RUN_WAITING);
+    EXPECT_EQ(m_firstFrontEnd.Captions(), std::vector<std::string>{"Project kept is waiting"});
+    EXPECT_TRUE(m_firstFrontEnd.Questions().empty());
 }
 
 TEST_F(TwoWorkspacesTest, EachWorkspaceHoldsItsOwnRunLock) {
@@ -71,6 +94,22 @@
     m_second.runLock.Release();
 }
 
+TEST_F(TwoWorkspacesTest, DeleteIsRefusedWhileTheOtherWorkspaceHoldsTheRunLock) {
+    ASSERT_NO_FATAL_FAILURE(OpenKeptAndOther());
+    ASSERT_TRUE(m_first.runLock.Acquire(m_dir.path()));
+
+    EXPECT_EQ(DeleteCurrentProject(m_second), ChangeOutcome::RunningElsewhere);
+
+    EXPECT_EQ(m_second.status().state, RUN_WAITING);
+    EXPECT_EQ(m_second.currentProject.title, "other");
+    EXPECT_EQ(m_secondFrontEnd.Messages().size(), 1U);
+    EXPECT_TRUE(m_firstFrontEnd.Messages().empty());
+    EXPECT_TRUE(m_first.runLock.Held());
+    // Only the lock stood in the way.
+    m_first.runLock.Release();
+    EXPECT_EQ(DeleteCurrentProject(m_second), ChangeOutcome::Done);
+}
+
 TEST(WorkspaceTest, WithoutAFrontEndNothingIsShownAndTheCommandsStillWork) {
     TempDataDir dir;
     dir.CreateTestProject("quiet", "http://127.0.0.1:9/", dir.file("quiet"));
